Loading a schedule accepts a registry value that goes on after the name, but saving writes only the fields we know and the name. Renaming or disabling such a schedule therefore silently throws away whatever followed the name, for example fields that a newer release appended. Saving should carry those extra bytes over, directly after the new name, as long as the value stays within the size that loading accepts; if it would not, the schedule is saved without them. A stored value that loading would refuse contributes nothing, and schedules without extra bytes are stored exactly as today.

The decoder and the save path disagree about how long a schedule value may be. DecodeScheduleRecord computes the room after the 40-byte header and, for a value that holds the whole header, refuses a record only when the name length is greater than that room. A length smaller than the room passes, so a value with more bytes after its name loads without complaint, and nothing records that those bytes were there.

SaveToRegistry then copies m_record, puts the current enabled state and name over it, and hands the result to EncodeScheduleRecord. The bytes from that call are all that SetBinary writes. ScheduleRecord has no field for anything after the name, so the first save after a load cuts the value back to the part we understand. The loss is silent, because the save reports success.

A concrete value shows it. Take a record with the name "Nights", stored with a name length of 7 including its zero, followed by four extra bytes 01 00 00 00. The value is 40 + 7 + 4 = 51 bytes, the room is 11, and the length 7 passes the check. If the user renames the schedule to "Days", the present code writes 40 + 5 = 45 bytes and the four extra bytes are gone. What I want is 49 bytes, with the name length field at 5 and the same four bytes starting at offset 45.

The obvious place for the tail is ScheduleRecord itself, so that decode and encode would round-trip it. That changes a type which the console, the fuzz target and the tests all use, and every caller that builds a record by hand would meet a field that means nothing to it. Keeping the tail in CScheduleItem has a similar cost, since it needs a new member. It also has a subtler fault: the item would write back the tail it saw at load time, even if another process has changed it since then.

So I take the tail from the store at the moment of saving. SaveToRegistry already has the key open and knows the value's name, so it can read the present value, find where its name ends, and append the rest to the freshly encoded bytes. The item stays as it is, and so do the signatures and results of the two codec functions.

Reading the stored value needs the same steps that LoadFromRegistry does today: query the size, apply kMaxRecord before allocating, read, insist on REG_BINARY, shrink the buffer to the bytes delivered, decode, and check the time form. I do not want a second copy of that sequence which could drift. I move it into a helper in the anonymous namespace, ReadStoredSchedule, which returns the record together with its tail, or nothing. Loading uses the record and ignores the tail, while saving does the opposite.

LoadFromRegistry must not change its results. Every condition that makes it return false after the key is open becomes an empty optional in the helper, in the same order, and the load returns false for that. The assignment to m_record still comes after all of those checks, so a failed load still leaves the item untouched. The lines that follow it, which set m_name and m_state, read m_record and need no change.

Sharing the checks also settles which tails may be trusted. If the value under this id is damaged, its name length may be nonsense, and the bytes behind it are then not a tail of anything. Because the helper applies the decoder and HasStoredTimeForm, a value that loading refuses yields no tail, and saving replaces it completely, as it does now. The same holds for a value of another type and for a missing one, which is the normal case when ScheduleAdd.cpp saves a new item.

The start of the tail is the header size plus the stored name length, not the header size plus the length of the decoded name. The two differ when the name field holds a zero before its end, because the decoder stops at the first zero. With a length of 7 and the bytes "Ni" followed by zeros, the decoded name has 2 characters, but the field still occupies 7 bytes, and the remaining zeros belong to the name field. The offset arithmetic is safe, because a successful decode has already established that the length does not exceed the room. The helper needs the name length's offset as well, so I give 36 a name and use it in the decoder too.

The size limit needs care in the save. Loading refuses a value above kMaxRecord, which is 64 * 1024 = 65536 bytes, so appending a tail blindly could turn a good schedule into one that never loads again. Suppose the stored name is "Days" and the value is exactly 65536 bytes, which makes the tail 65491 bytes. Renaming it to "Nights" gives 47 bytes of known data, and with the tail the value would be 65538 bytes. In that case I leave the tail out and write 47 bytes. Refusing the save would block a plain rename for the sake of data we cannot interpret, and losing the whole schedule at the next load would be worse still.

For a schedule without extra bytes nothing changes in the store. A 47-byte "Nights" record has a tail of size 0, and renaming it to "Days" writes 45 bytes under the present lines and under the new ones. Saving repeatedly does not make a value grow either, because each save measures the tail from the stored length and writes back exactly that many bytes after the new name.

One window remains. The read and the write are separate store calls, so another process could replace the value between them, and our save would then write the older tail. Today's save already overwrites whatever another process wrote, so this is no new kind of conflict, and I do not think it justifies wrapping the save in a transaction. I still have to check that the key is opened for saving with rights that include reading. It probably is, with full access, but without read rights the tail would simply be missed.

The comments have to follow the behaviour. The introduction at the top says how saving lays out the bytes, so it should also say what happens to bytes after the name. The comment on kMaxRecord speaks only of allocating a buffer, and the constant now bounds what a save appends as well.

A test should store the 51-byte value, load it, rename the item to "Days", save, and compare all 49 bytes, then save once more and expect the same bytes. A second case should use the value at exactly 65536 bytes and check that the longer name is saved without the tail and loads again. A third should put a value with bad times and extra bytes under the id and check that saving a good item writes only the encoded record. The existing rename journey, which decodes the stored value, should pass as it stands.

@@ -4,6 +4,10 @@
  * DecodeScheduleRecord and then HasStoredTimeForm before anything reaches the item. After that
  * m_name and m_state hold the current name and enabled state, so saving puts them over the fields
  * of m_record before EncodeScheduleRecord lays out the bytes.
+ *
+ * A stored value may go on after the name, for example with fields that a newer release added.
+ * Loading accepts such a value and ignores the rest; saving reads the value it is about to replace
+ * and puts the rest back after the new name, so that a rename does not lose it.
  */
 #include "sourcetree/ScheduleItem.h"
 
@@ -17,9 +21,13 @@
 
 namespace {
 
-// The size comes from the registry, so this bound is applied before a buffer of that size is
-// allocated.
+// The largest value that is loaded. The size comes from the registry, so this bound is applied
+// before a buffer of that size is allocated. Saving appends a tail only within the same bound,
+// since a longer value would not load again.
 constexpr platform::DWORD kMaxRecord = 64 * 1024;
+
+// Where the name length stands: the last 4 bytes of the header.
+constexpr std::size_t kNameLengthOffset = kScheduleRecordHeader - 4;
 
 std::string SchedulesKey() {
   const char* product = GetProductKey();
@@ -34,6 +42,40 @@
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A schedule as the registry holds it.
+struct StoredSchedule {
+  ScheduleRecord record;
+  // The bytes after the name field; empty for a value that ends with its name.
+  std::vector<std::uint8_t> tail;
+};
+
+// Reads the named value of an open key. None when it is missing, larger than kMaxRecord, not
+// binary or damaged, so a tail is never taken from a value that would not load.
+std::optional<StoredSchedule> ReadStoredSchedule(CRegKeyEntry& key, const std::string& valueName) {
+  const platform::DWORD size = key.QueryValueSize(valueName.c_str());
+  if (size == 0 || size > kMaxRecord) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  platform::DWORD type = 0;
+  platform::DWORD got = size;
+  if (key.QueryValue(valueName.c_str(), &type, bytes.data(), &got) != platform::ERROR_SUCCESS ||
+      type != platform::REG_BINARY) {
+    return std::nullopt;
+  }
+  // Keeps just the bytes delivered, so that the length check in the decoder does not count the
+  // buffer's zero fill as data.
+  bytes.resize(got);
+  const auto record = DecodeScheduleRecord(bytes);
+  // A record whose times are not of the stored form is damaged: it is not loaded (nor run).
+  if (!record || !HasStoredTimeForm(*record)) return std::nullopt;
+  StoredSchedule stored;
+  stored.record = *record;
+  // The stored length counts, not the decoded name's: that one ends at the first zero. The
+  // decoder has checked that the name field lies within the bytes.
+  const std::size_t nameEnd = kScheduleRecordHeader + Word(bytes, kNameLengthOffset);
+  stored.tail.assign(bytes.data() + nameEnd, bytes.data() + bytes.size());
+  return stored;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   r.enabled = Word(bytes, 24);
   r.targetType = static_cast<std::int32_t>(Word(bytes, 28));
   r.targetId = static_cast<std::int32_t>(Word(bytes, 32));
-  const std::uint32_t length = Word(bytes, 36);
+  const std::uint32_t length = Word(bytes, kNameLengthOffset);
   const std::size_t room = bytes.size() - kScheduleRecordHeader;
   // Comparing with the room left needs no addition that could overflow. A record of 47 bytes
   // leaves room for 7, so a length of 8 is refused.
@@ -103,24 +145,10 @@
   if (key.Open(platform::HKEY_LOCAL_MACHINE, SchedulesKey().c_str(), platform::KEY_READ) != platform::ERROR_SUCCESS) {
     return false;
   }
-  const std::string name = std::to_string(m_id);
-  const platform::DWORD size = key.QueryValueSize(name.c_str());
-  if (size == 0 || size > kMaxRecord) return false;
-  std::vector<std::uint8_t> bytes(size);
-  platform::DWORD type = 0;
-  platform::DWORD got = size;
-  if (key.QueryValue(name.c_str(), &type, bytes.data(), &got) != platform::ERROR_SUCCESS ||
-      type != platform::REG_BINARY) {
-    return false;
-  }
-  // Keeps just the bytes delivered, so that the length check in the decoder does not count the
-  // buffer's zero fill as data.
-  bytes.resize(got);
-  auto record = DecodeScheduleRecord(bytes);
-  // A record whose times are not of the stored form is damaged: it is not loaded (nor run).
-  if (!record || !HasStoredTimeForm(*record)) return false;
+  const auto stored = ReadStoredSchedule(key, std::to_string(m_id));
+  if (!stored) return false;
   // Reached after every check has passed, so a failed load leaves the item as it was.
-  m_record = *record;
+  m_record = stored->record;
   if (!m_record.name.empty()) m_name = m_record.name;
   m_state = m_record.enabled != 0 ? kStateStopped : kStateDisabled;
   return true;
@@ -138,8 +166,15 @@
   // stopped.
   record.enabled = m_state != kStateDisabled ? 0x1000u : 0u;
   record.name = m_name;
-  const auto bytes = EncodeScheduleRecord(record);
-  return key.SetBinary(std::to_string(m_id).c_str(), bytes.data(), static_cast<platform::DWORD>(bytes.size())) ==
+  auto bytes = EncodeScheduleRecord(record);
+  const std::string valueName = std::to_string(m_id);
+  // The tail comes from the value being replaced, not from the last load, so it is the current
+  // one. Where it no longer fits, the schedule is saved without it rather than made unloadable.
+  const auto stored = ReadStoredSchedule(key, valueName);
+  if (stored && bytes.size() + stored->tail.size() <= kMaxRecord) {
+    bytes.insert(bytes.end(), stored->tail.begin(), stored->tail.end());
+  }
+  return key.SetBinary(valueName.c_str(), bytes.data(), static_cast<platform::DWORD>(bytes.size())) ==
          platform::ERROR_SUCCESS;
 }
 
